When a document's margins leave no room for text, the print preview still draws its sheets as if the setup were usable. The user sees an unreadable sliver of text and a meaningless page count, and nothing says that the margins are to blame. For a merged batch, every letter is also laid out just to arrive at that count.

The preview should show the reason on the paper itself, in the words the program already has for such a page setup. It should count as a single sheet, for a document and for a batch alike. Previews of usable page setups must stay as they are.

Both kinds of preview draw through `paintPaper`. It fills the paper white and passes the layout to `paintSheetOnPaper`, with the left and top margins as the text origin. It never asks whether those margins leave any text area. That matters because `PageLayout` does not refuse such a setup: a text area of zero or negative size is laid out at 1 twip, so pagination always succeeds. The preview therefore gets a layout that is formally valid and useless to read.

Take a page 12240 twips wide with a left margin of 7000 and a right margin of 6000. The printable width is 12240 - 7000 - 6000, which is -760, so the text is laid out 1 twip wide. `paintPaper` then places that column 7000 twips from the left edge of the paper. The user sees a thin trace of ink on a white sheet and no explanation.

The count is equally misleading. `DocumentSheets::sheetCount` returns `m_layout.totalPages()`, and `knownSheetCount` returns `m_layout.laidOutPages()`. For a 1 twip column, both numbers describe how the text breaks in an impossible space. The preview window feeds both counts to its navigator and shows the total after the word "of", so the user reads a number that means nothing.

A merged batch pays more for the same result. `LetterSheets::countPages` loads each letter in turn to count its pages, and a layout this narrow probably breaks into far more lines than a normal one. All that work ends in a count that no printed job could match.

The program already has the right judgement and the right wording. `pageSetupFault`, declared in `PrintTarget.h`, returns the reason why a page setup cannot be put on paper, or an empty string when it can. I use it rather than test `printableWidth()` and `printableHeight()` here, because a second rule in the preview could drift away from the one printing uses. It also spares me a new message text. Whether the commands that open the preview already refuse some of these setups still has to be checked, but a sheet source that explains itself is right in either case.

I put the drawing of the reason into `paintPaper`, after the white fill and before the text, because both sources pass through that function. A small `isPrintable` helper answers the yes or no question for the counts. The alternative is to have the preview window show a message box or a label, but then every user of a sheet source would need the same check. Drawing on the paper works wherever a sheet is drawn.

The notice cannot use the page's margins, since they are the problem. It gets a border of one eighth of the paper's shorter side and a text size of one thirtieth of it. For paper of 12240 by 15840 twips, that is a border of 1530 twips and a text size of 408 twips, a little over 20 points. The painter works in twips, so `setPixelSize` takes the twip value directly and the text scales with the zoom like everything else on the sheet. Sizes tied to the paper also keep the notice in proportion on small formats.

`paintNotice` changes the font and the pen, so it saves and restores the painter around its own drawing. The caller's painter comes back as it was. The text is centred and word-wrapped, and `drawText` clips to its rectangle by default, so a long reason cannot run off the paper. `pageSetupFault` also covers a setup with no paper size. The sheet is then probably empty, there is no paper to write on, and `paintNotice` returns at once instead of working out a font size from nothing. The count is still 1 in that case.

For a document, both counts become 1 when the setup is faulty. They have to change together, because the preview sets its navigator from the known count and from the full count, and the two should not disagree. With the margins above, `sheetCount` now returns 1 without calling `totalPages()`, and sheet 1 carries the reason. With a usable setup, the same expressions still return `totalPages()` and `laidOutPages()`.

For a batch I considered one notice per letter, but paging through two hundred identical sheets helps nobody, so the whole batch counts as one. `m_firstSheet` keeps its meaning: it holds the sheets before each letter and then the total. For three letters with a faulty setup it becomes {0, 1, 1, 1}, so the only sheet belongs to the first letter and the total is 1. An empty batch gets {0}, which is what the loop produces for it today. The geometry that `countPages` tests is the source's own copy, so a count that is built once should not go stale.

`LetterSheets::paintSheet` must not load the letter in this case either, or drawing the notice would still lay out a letter whose text is never shown. It now calls `load` only when `isPrintable` holds, and then goes on to `paintPaper`, which draws the reason. The early return for a sheet without a letter stays ahead of this, so an empty batch still gets its blank white sheet even if its margins are faulty.

A test should give a document of several pages margins of 7000 and 6000 on the 12240 page, and expect both counts to be 1 and dark pixels inside the notice's border. It should do the same for a batch of three letters, and check that `locate` answers letter 0 and page 1 for any sheet it is asked about. It should also check that the painter's font and pen are unchanged after `paintSheet`. A usable setup needs its own case, with counts equal to the layout's and a sheet identical to what `paintSheetOnPaper` draws on white, since that is the behaviour that must not move.

@@ -2,23 +2,64 @@
  * Supplies the sheets of a print preview. DocumentSheets reads a layout that is already paginated.
  * LetterSheets owns its own box, layout and copy of the page setup, and lays letters out only as
  * they are needed. Both draw through paintPaper: white paper of PdfTarget's sheet size, with text
- * at the margins from the paper's corner. PreviewNavigator keeps the current sheet within the
- * count and works out the scale.
+ * at the margins from the paper's corner. A page setup that cannot be put on paper, such as one
+ * whose margins leave no room for text, previews as a single sheet that states the reason.
+ * PreviewNavigator keeps the current sheet within the count and works out the scale.
  */
 #include "print/SheetSource.h"
 
 #include "print/PdfTarget.h"
+#include "print/PrintTarget.h"
 #include "print/SheetPainter.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace {
+
+// A notice is sized by the paper's shorter side, as the margins may be what is wrong: its border
+// is one eighth of that side, its text size one thirtieth. On letter paper that is about an inch
+// and 20 points.
+constexpr int NoticeBorderPart = 8;
+constexpr int NoticeTextPart = 30;
+
+// Whether sheets of this page setup can be put on paper. When they cannot, the layout still
+// paginates, in a text area of 1 twip, but its pages and their count mean nothing.
+bool isPrintable(const DocumentModel& geometry) {
+    return pageSetupFault(geometry).isEmpty();
+}
+
+// Writes a notice in the middle of the paper, wrapped and clipped within its border. The
+// painter's font and pen are left as they were.
+void paintNotice(QPainter& painter, QSize sheet, const QString& notice) {
+    if (sheet.isEmpty()) {
+        return;
+    }
+    const int side = std::min(sheet.width(), sheet.height());
+    const int border = side / NoticeBorderPart;
+    painter.save();
+    // The painter's units are twips, so the pixel size is one in twips, too.
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, side / NoticeTextPart));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(0, 0), sheet).adjusted(border, border, -border, -border),
+                     int(Qt::AlignCenter) | int(Qt::TextWordWrap), notice);
+    painter.restore();
+}
 
 void paintPaper(QPainter& painter, const PageLayout& layout, const DocumentModel& geometry,
                 int page) {
     const QSize sheet = PdfTarget::sheetSize(geometry);
     painter.fillRect(QRect(QPoint(0, 0), sheet), Qt::white);
+    const QString fault = pageSetupFault(geometry);
+    if (!fault.isEmpty()) {
+        // The reason takes the place of the text.
+        paintNotice(painter, sheet, fault);
+        return;
+    }
     // Unlike a printer, this is measured from the paper's corner, so the margins are the text
     // origin as they stand.
     paintSheetOnPaper(painter, layout, page,
@@ -32,11 +73,12 @@
     : m_layout(layout), m_geometry(geometry) {}
 
 int DocumentSheets::sheetCount() {
-    return m_layout.totalPages();
+    // A faulty page setup has the one sheet that states the reason.
+    return isPrintable(m_geometry) ? m_layout.totalPages() : 1;
 }
 
 int DocumentSheets::knownSheetCount() {
-    return m_layout.laidOutPages();
+    return isPrintable(m_geometry) ? m_layout.laidOutPages() : 1;
 }
 
 QSize DocumentSheets::sheetSize() const {
@@ -74,9 +116,17 @@
 }
 
 // The counts are built once. Every letter is loaded in turn, and the last one stays loaded. For
-// letters of 2 and 3 pages, m_firstSheet becomes {0, 2, 5}.
+// letters of 2 and 3 pages, m_firstSheet becomes {0, 2, 5}. With a faulty page setup no letter is
+// loaded, and the same two letters give {0, 1, 1}.
 void LetterSheets::countPages() {
     if (!m_firstSheet.empty()) {
+        return;
+    }
+    if (!isPrintable(m_geometry)) {
+        // The reason is the same for the whole batch, so it is stated once, on a sheet that
+        // counts as the first letter's.
+        m_firstSheet.assign(m_letters.size() + 1, 1);
+        m_firstSheet.front() = 0;
         return;
     }
     int sheets = 0;
@@ -117,7 +167,10 @@
         painter.fillRect(QRect(QPoint(0, 0), sheetSize()), Qt::white);
         return;
     }
-    load(letter);
+    // With a faulty page setup, paintPaper draws the reason and needs no letter laid out.
+    if (isPrintable(m_geometry)) {
+        load(letter);
+    }
     paintPaper(painter, m_layout, m_geometry, page);
 }
 
